The AR camera stays tied to the tracked device it first picked. If that device disconnects, or stays connected but stops reporting a pose, the driver keeps asking it, even when another connected device has a usable pose, and the view freezes. The camera should move on to a device that does report one, and `deviceFound` should turn false when the held device disconnects and no other can replace it. While tracking, a change of device should be a timed blend from the current view, even if another blend is running. A failed `TryGetPose` should leave neutral outputs.

The weakness sits in how `TryGetPose` treats `device`. It calls `RefreshDevice` only when `device` is null, and after that it reads whatever is held. Once a device has been picked, nothing in `TryGetPose` asks whether it is still connected or whether it still has a pose to give. The only other way out is another run of `RefreshDevice`, for instance after a connect event.

There are two distinct failures. In the first, the held device is connected but stops reporting both the centre-eye and the colour-camera pose. `TryGetPose` then returns false on every call, `ApplyPose` takes its `NoPose` exit, and the camera keeps its last transform. A second device with a perfectly good pose may be in the list all along, but the search is never repeated because `device` is not null.

In the second failure the held device is disconnected. The driver owns a `shared_ptr`, so the object stays alive, and it probably goes on answering with its last position and rotation, because nothing updates it any more. That is worse than a failed read, since `TryGetPose` returns true with a frozen pose. Testing the result of the read is therefore not enough, and membership in `InputDevices::GetDevices()` has to be checked before the device is read.

So `TryGetPose` gets three steps. It drops a held device that is no longer connected, it reads the held device if there still is one, and if that gives nothing it searches the list for a device that does report. The search keeps the present priority: a centre-eye pose on any device wins over a colour-camera pose, whatever the order of the list. I express that order once, as a small table of position and rotation feature pairs, because the same pairs are now needed by the search and by the read.

A connected device that falls silent needs care when no replacement exists. I could simply call `RefreshDevice` on every failed read, but that would set `device` to null and `deviceFound` to false, whereas today a silent device stays held. I prefer to keep it: the device is still there, and if it resumes, the camera carries on with ordinary smoothing. `TryGetPose` therefore replaces a silent device only when the search returns another one. `RefreshDevice` itself keeps its present meaning, which is that it holds nothing when no device reports a pose.

The next question is how the camera moves when the device changes. Two devices can report quite different poses, and the jump test in `ApplyPose` reacts only beyond `MaxJumpDistance`, which is 2 m. A smaller offset would go through plain smoothing, which closes 45% of the gap on each call and looks like a lurch. The timed blend already exists for this purpose, so a change of device should use it whatever the distance.

The header stays as it is, so I have no room for a new member that records the change, and I do not need one. When `wasTracking` is false, the next tracked pose goes through `BeginRebase`, provided that a last pose is known. Clearing `wasTracking` whenever a held device is replaced or dropped gives exactly the wanted result. It also survives a period without any pose, because the `NoPose` exit does not set the flag. If the only device disconnects and another arrives later, that one is blended to as well.

I put this into one file-local helper, `HoldDevice`, which both `RefreshDevice` and `TryGetPose` use. It clears `wasTracking` only if a device was held and the new one differs. The first device ever found therefore causes no blend, and a refresh that picks the same device again changes nothing. A connect event that brings in a preferred device is also a change of device, so it now blends too, where today it would smooth any offset of up to 2 m.

There is one trap in `BeginRebase`: it returns early while `rebasing` is set. If the device changes in the middle of a blend, that early return would leave the blend running towards the pose of the device that has gone. The branch for `!wasTracking` in `ApplyPose` therefore has to clear `rebasing` first, so that the new blend starts from the current `lastPos` and `lastRot`. I do this there and not in `HoldDevice`, because otherwise a device lost in the middle of a blend could make `IsStable` return true before any new pose exists. When tracking returns, `rebasing` should already be false, so the assignment is harmless in that case.

Take device A held at (0, 1.45, 0) and device B connected at (1.5, 1.45, 0), with tracking live and the camera settled on A. A is disconnected. Under the present lines `TryGetPose` still asks A, so the camera stays at x = 0, and B is not considered until something calls `RefreshDevice`. Under the new lines the next call drops A, finds B and starts a blend. With a `dt` of 0.045 s, `rebaseT` becomes 0.1, the eased fraction is 1 - 0.729 = 0.271, and x moves to about 0.41. Plain smoothing would have put it at 0.675 in that one call.

Now let A stay connected but report neither pose, with the same B. Today `TryGetPose` returns false each time, and the camera stands still. Afterwards the read of A fails, the search returns B, and the same blend begins in that same `ApplyPose` call. Without B, the search returns nothing, `TryGetPose` returns false, A remains held, and the camera keeps its transform as it does now.

The read itself also becomes cleaner. At present the output of a failed call may contain a position without its matching rotation, and a comment warns callers about it. Reading both halves into locals and copying them only when both succeed means that a failed call leaves the zero position and the identity rotation. Callers should still test the result, but they can no longer pick up half a pose.

`IsStable` needs no new condition. The accumulated time is not reset by a change of device, just as a jump does not reset it, but the blend keeps the result false until it ends. That suits the HUD, which asks `calibrationPoseDriver->IsStable(CalibrationMinStableSeconds)`: it should not count a camera that is still gliding between two devices as stable. The cost is one pass over the connected devices per call, which is negligible for a list of this kind. I also accept that a single failed read is enough to move to another device, since a grace period would need extra state.

Tests should pin down a disconnect with a second device present, a silent device with and without a replacement, and a disconnect with nothing left, where `deviceFound` must turn false. Another should change the device in the middle of a blend and check that `rebaseToPos` is the new device's position and that `rebaseFromPos` is where the camera was. A last one should connect a centre-eye device while a colour-only one is held, with an offset below 2 m, and expect `rebasing` to be true after the next `ApplyPose`.

@@ -3,11 +3,15 @@
  * camera's local transform. ApplyPose is the centre: it runs from both Update and the
  * before-render callback, and picks between smoothing, a timed blend to a new pose, and rotation
  * alone. lastPos and lastRot hold the filtered pose that these modes share, so each one continues
- * from where the previous one left the camera.
+ * from where the previous one left the camera. The pose is read from one held device. When that
+ * device disconnects or stops reporting, TryGetPose moves on to another one, and ApplyPose blends
+ * to the pose of the new device.
  */
 #include "game/ar/ar_camera_pose_driver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ar/ar_session.h"
 #include "engine/runtime/format.h"
@@ -28,6 +32,65 @@
 }
 bool Tracking() {
     return ARSession::state() == ARSessionState::SessionTracking;
+}
+
+using DevicePtr = std::shared_ptr<XRInputDevice>;
+
+// The features that make up one whole pose.
+struct PoseSource {
+    PoseFeature position;
+    PoseFeature rotation;
+};
+// In order of preference.
+constexpr PoseSource kPoseSources[] = {
+    {PoseFeature::CenterEyePosition, PoseFeature::CenterEyeRotation},
+    {PoseFeature::ColorCameraPosition, PoseFeature::ColorCameraRotation},
+};
+
+// Writes the outputs only when the device gives both halves of the pose.
+bool ReadPose(const XRInputDevice& device, const PoseSource& source, Vector3& p, Quaternion& r) {
+    Vector3 position;
+    Quaternion rotation;
+    if (!device.TryGetFeatureValue(source.position, position) ||
+        !device.TryGetFeatureValue(source.rotation, rotation))
+        return false;
+    p = position;
+    r = rotation;
+    return true;
+}
+
+// Takes the most preferred pose that the device offers.
+bool ReadPose(const XRInputDevice& device, Vector3& p, Quaternion& r) {
+    for (const PoseSource& source : kPoseSources)
+        if (ReadPose(device, source, p, r)) return true;
+    return false;
+}
+
+// Goes through all devices once per source, so a device with a centre-eye pose wins over one that
+// offers only a colour-camera pose, whatever their order in the list. The values read into p and r
+// are only probes and are dropped.
+DevicePtr FindPoseDevice() {
+    const auto tracked =
+        InputDevices::GetDevicesWithCharacteristics(InputDeviceCharacteristics::TrackedDevice);
+    Vector3 p;
+    Quaternion r;
+    for (const PoseSource& source : kPoseSources)
+        for (const DevicePtr& d : tracked)
+            if (ReadPose(*d, source, p, r)) return d;
+    return nullptr;
+}
+
+bool IsConnected(const DevicePtr& device) {
+    const auto devices = InputDevices::GetDevices();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Makes next the held device; null holds none. Replacing or dropping a device clears wasTracking,
+// so the next tracked pose starts a blend, however near it is to the old one.
+void HoldDevice(ARCameraPoseDriver& driver, DevicePtr next) {
+    if (driver.device && driver.device != next) driver.wasTracking = false;
+    driver.device = std::move(next);
+    driver.deviceFound = driver.device != nullptr;
 }
 }  // namespace
 
@@ -61,51 +124,30 @@
     RefreshDevice();
 }
 
-// Searches in two passes, so a device with a centre-eye pose wins over one that offers only a
-// colour-camera pose, whatever their order in the list. The values read into p and r are only
-// probes and are dropped.
+// Chooses afresh among all devices, and holds none when no device reports a pose.
 void ARCameraPoseDriver::RefreshDevice() {
-    deviceFound = false;
-    device.reset();
-    auto tracked =
-        InputDevices::GetDevicesWithCharacteristics(InputDeviceCharacteristics::TrackedDevice);
-    Vector3 p;
-    Quaternion r;
-    for (auto& d : tracked)
-        if (d->TryGetFeatureValue(PoseFeature::CenterEyePosition, p) &&
-            d->TryGetFeatureValue(PoseFeature::CenterEyeRotation, r)) {
-            device = d;
-            break;
-        }
-    if (!device)
-        for (auto& d :
-             InputDevices::GetDevicesWithCharacteristics(InputDeviceCharacteristics::TrackedDevice))
-            if (d->TryGetFeatureValue(PoseFeature::ColorCameraPosition, p) &&
-                d->TryGetFeatureValue(PoseFeature::ColorCameraRotation, r)) {
-                device = d;
-                break;
-            }
-    deviceFound = device != nullptr;
+    HoldDevice(*this, FindPoseDevice());
 }
 
 bool ARCameraPoseDriver::TryGetPose(Vector3& p, Quaternion& r) {
-    // The outputs start neutral, but a failed call may still have written one of them, so callers
-    // must use them only when the result is true.
+    // A failed call leaves the outputs at these neutral values.
     p = Vector3::zero();
     r = Quaternion::identity();
-    // While no device is held, each call searches again, so a device that starts to report a pose
-    // later is still picked up.
-    if (!device) RefreshDevice();
-    if (!device) return false;
-    if (device->TryGetFeatureValue(PoseFeature::CenterEyePosition, p) &&
-        device->TryGetFeatureValue(PoseFeature::CenterEyeRotation, r))
-        return true;
-    return device->TryGetFeatureValue(PoseFeature::ColorCameraPosition, p) &&
-           device->TryGetFeatureValue(PoseFeature::ColorCameraRotation, r);
+    // The held pointer keeps a disconnected device alive, and its last pose may still be readable,
+    // so the connection is checked before the read.
+    if (device && !IsConnected(device)) HoldDevice(*this, nullptr);
+    if (device && ReadPose(*device, p, r)) return true;
+    // With no device, or a silent one, each call searches again, so a device that starts to report
+    // a pose later is still picked up. A silent device stays held until another can replace it.
+    DevicePtr next = FindPoseDevice();
+    if (!next) return false;
+    HoldDevice(*this, std::move(next));
+    return ReadPose(*device, p, r);
 }
 
 // Wants live tracking, no blend in progress and enough accumulated stable time. Losing tracking
-// resets that time to 0; a jump does not, but its blend makes this false until it ends.
+// resets that time to 0; a jump or a change of device does not, but the blend that follows makes
+// this false until it ends.
 bool ARCameraPoseDriver::IsStable(float minSeconds) const {
     return Tracking() && !rebasing && trackingStableTime >= minSeconds;
 }
@@ -127,8 +169,8 @@
     trackingStableTime += dt;
     Vector3 p;
     Quaternion r;
-    // The camera keeps its last transform. wasTracking is left alone too, so if tracking has just
-    // returned, the first pose that arrives still starts a blend.
+    // The camera keeps its last transform. wasTracking is not set here, so after a return of
+    // tracking or the loss of a device, the first pose that arrives still starts a blend.
     if (!TryGetPose(p, r)) {
         LogState("NoPose", Vector3::zero(), Quaternion::identity(), false);
         return;
@@ -139,6 +181,10 @@
         lastRot = r;
         hasLastPose = wasTracking = true;
     } else if (!wasTracking) {
+        // Tracking has returned, or the device has changed. In the second case a blend may still be
+        // heading for the old device's pose. Clearing it lets BeginRebase start a new one from
+        // where the camera is now.
+        rebasing = false;
         BeginRebase(p, r);
         hasLastPose = wasTracking = true;
     } else {
